Some programs stream binary STL and never go back to fill in the facet count, so the header keeps 0 or 0xFFFFFFFF there although facets follow. ProbeBinaryStl refuses such a file today, and its geometry is lost even though the file size tells exactly how many facets it holds.

Please accept these files when the size comes out at whole facets, at least one, and the 80 free header bytes are plain text, optionally padded with zero bytes. The probe should then return the number of facets the size gives. BinaryStlFacetCount must keep its strict answers, and any other mismatching count stays refused.

ProbeBinaryStl decides in two steps. It first looks at the size alone and refuses, before reading anything, unless the bytes after the 84-byte header divide evenly by 50. Then it reads the header into peeked and asks BinaryStlFacetCount, which accepts only when the size equals 84 + 50 times the count stored at byte 80. So the count in the header has the last word, even when the size has already shown that the file consists of whole facets.

That is too strict for one kind of writer. A program that sends its facets to a pipe learns their number only at the end and cannot seek back to the header. It has to put something in the count field beforehand, and the two natural placeholders are 0 and 0xFFFFFFFF. Everything else in such a file is in order, and the size holds the one fact that the header lacks.

Take a file of 184 bytes whose header holds a short description padded with zero bytes and whose count is 0. Today 184 - 84 = 100 divides by 50, so the header is read. BinaryStlFacetCount then compares 184 with 84 + 50 * 0 = 84 and returns -1, and the 84 bytes stay in peeked for a replay. The caller probably goes on to treat the file as text STL, where two binary facets yield nothing useful.

With 0xFFFFFFFF in the same file, the comparison is between 184 and 214748364834, so the answer is again -1. After the change both files give 2, because 100 / 50 is 2, and peeked is cleared just as for any accepted file. The input then stands right after the header, which is where TranslateBinaryStl expects to start according to the comment at the top.

The obvious place for the new rule would be BinaryStlFacetCount itself, but I leave its contract alone. It answers whether size and announced count agree, and the existing tests pin that: with a count of 2, the sizes 185 and 134 must give -1. The probe is where the decision about the whole file is made, so the second reading of the header belongs there, tried only after the strict one has failed.

I also considered trusting the size whenever it comes out at whole facets, whatever the count says. That would accept a file that announces 3 facets and holds 2, and nobody would learn that one is missing, since the probe can return only a number. A definite count that contradicts the size is a sign of damage. A placeholder makes no claim at all, so taking the size instead contradicts nothing. Hence a count of 3 in 184 bytes still gives -1.

Text STL must not slip through, because a text file can have a size that fits by chance. The placeholder itself guards against that: four zero bytes or four 0xFF bytes at positions 80 to 83 do not occur in ordinary text. This is also why I do not look for the word "solid" at the start. Binary writers may put it into their header too, and refusing it would turn away valid files without protecting any text file.

A different binary format is the greater risk, since four zero bytes at offset 80 are common there and the size fits one time in fifty. I therefore also require the 80 free bytes to be a description: text bytes up to some point, then only zero bytes to the end. Padding with blanks passes as text, and bytes from 0x80 up count as text, so a name with umlauts does not matter in either Latin-1 or UTF-8.

This check applies only where the count is a placeholder. A file whose count agrees with its size is accepted before the description is looked at, so colour bytes or leftovers in the free area of such a header still do no harm. An entirely zero header passes the check as an empty description. I accept that, because minimal writers plausibly leave the free bytes blank, and the size still has to fit.

The case without facets needs care. A file of exactly 84 bytes with count 0 satisfies the strict comparison and gives 0 today, and it continues to do so. With 0xFFFFFFFF in 84 bytes, the size would give 0 facets, but then nothing backs up the guess that this is STL at all. I require at least one facet for the placeholder reading, so that file stays at -1 with its header kept in peeked.

The size arithmetic is now needed in three spots: the early refusal, the strict comparison and the new reading. I put it into one helper that returns the number of whole facets, or nothing when the size does not fit. The guard against wrapping in the unsigned subtraction moves there with it. The strict comparison becomes held facets equals announced count, which is the same condition as before, because 84 + 50 * count equals the size exactly when the size is at least 84, divides evenly and has that quotient.

The range is unproblematic. The quotient of a 64-bit size by 50 always fits into std::int64_t, so the cast is safe. The early refusal also keeps its property: an unknown size, a size below 84 or one with a remainder returns -1 before any read, with input and peeked untouched. A placeholder file that breaks off within a facet falls under this and is refused as it is today.

One limit remains: a placeholder is also what a file has while it is still being written. The probe then counts the facets that the size covers at that moment, and whatever is appended later is probably not read. I see no reliable way to tell the two situations apart from a header and a size, so I do not try to.

Tests should pin the probe with 184 bytes and each placeholder, expecting 2, an empty peeked and an input positioned at byte 84. On the refusing side they need a count of 3 in 184 bytes, 0xFFFFFFFF in 84 bytes, and a placeholder whose free bytes contain a control byte or text after a zero byte, each with -1 and all 84 bytes in peeked. A header with count 0 passed to BinaryStlFacetCount with size 184 should still give -1, which keeps the strict function strict.

@@ -4,6 +4,10 @@
  * from exactly there, so both need the same input with no read in between. When the probe refuses
  * after reading, the bytes stay in its peeked string, which PeekedInput can replay before the rest
  * of the input.
+ *
+ * The size either agrees with the facet count in the header, or that count was never filled in: a
+ * program that streams its facets into a pipe knows their number only at the end and cannot go
+ * back to the header, so it leaves 0 or 0xFFFFFFFF there. The size then gives the facet count.
  */
 #include "binary_stl.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,51 @@
 
 float FloatAt(const char* bytes) { return std::bit_cast<float>(LittleEndian32(bytes)); }
 
+// The header starts with free bytes, usually a description; the facet count is its last four.
+constexpr std::size_t kFreeHeaderBytes = kBinaryStlHeaderSize - 4;
+
+std::uint32_t AnnouncedFacetCount(const char* header) {
+  return LittleEndian32(header + kFreeHeaderBytes);
+}
+
+// How many facets a file of this size holds after its header, or nothing when the size does not
+// come out at whole facets: 184 bytes hold 2, 185 bytes fit no count.
+std::optional<std::uint64_t> FacetsHeld(std::uint64_t fileSize) {
+  // Comes first because the unsigned subtraction would wrap for a shorter file.
+  if (fileSize < kBinaryStlHeaderSize) return std::nullopt;
+  const std::uint64_t facetBytes = fileSize - kBinaryStlHeaderSize;
+  if (facetBytes % kBinaryStlFacetSize != 0) return std::nullopt;
+  return facetBytes / kBinaryStlFacetSize;
+}
+
+// The two values that stand for "not known yet". Neither occurs in ordinary text, so a text STL
+// file whose size happens to fit is not mistaken for one of these.
+bool IsUnfilledCount(std::uint32_t count) { return count == 0 || count == 0xFFFFFFFF; }
+
+// Bytes from 0x80 on count as text, for names in Latin-1 or UTF-8.
+bool IsTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the free bytes are a description and, after it, zero bytes up to the count. Either part
+// may be empty; padding with blanks is part of the text.
+bool HasPlainDescription(const char* header) {
+  const char* const end = header + kFreeHeaderBytes;
+  const char* const padding = std::find_if_not(header, end, IsTextByte);
+  return std::all_of(padding, end, [](char c) { return c == '\0'; });
+}
+
+// The facet count of a file whose header leaves it open, taken from the facets the file holds, or
+// -1. With no count to confirm the size, the description has to look like one and at least one
+// facet has to follow; otherwise a file of some other binary format would pass too easily.
+std::int64_t UnfilledFacetCount(const char* header, std::uint64_t held) {
+  if (held == 0 || !IsUnfilledCount(AnnouncedFacetCount(header)) || !HasPlainDescription(header)) {
+    return -1;
+  }
+  return static_cast<std::int64_t>(held);
+}
+
 // The shortest decimal text that reads back as the same float, whatever the locale.
 class Coordinate {
  public:
@@ -58,21 +108,17 @@
 }  // namespace
 
 std::int64_t BinaryStlFacetCount(const char* header, std::uint64_t fileSize) {
-  // Widened to 64 bits so that the product below cannot wrap. A count of 2 needs 84 + 2 * 50 = 184
-  // bytes exactly.
-  const std::uint64_t count = LittleEndian32(header + 80);
-  return fileSize == kBinaryStlHeaderSize + kBinaryStlFacetSize * count
-             ? static_cast<std::int64_t>(count)
-             : -1;
+  // A count of 2 needs 84 + 2 * 50 = 184 bytes exactly. A count left unfilled gets no special
+  // treatment here; that is up to ProbeBinaryStl.
+  const std::uint64_t announced = AnnouncedFacetCount(header);
+  return FacetsHeld(fileSize) == announced ? static_cast<std::int64_t>(announced) : -1;
 }
 
 std::int64_t ProbeBinaryStl(InputFile& input, std::string& peeked) {
   const std::optional<std::uint64_t> size = input.Size();
-  // Refuses before anything is read, leaving input and peeked untouched. The size comparison comes
-  // first because the unsigned subtraction would wrap for a shorter file.
-  if (!size || *size < kBinaryStlHeaderSize || (*size - kBinaryStlHeaderSize) % kBinaryStlFacetSize != 0) {
-    return -1;
-  }
+  const std::optional<std::uint64_t> held = size ? FacetsHeld(*size) : std::nullopt;
+  // Refuses before anything is read, leaving input and peeked untouched.
+  if (!held) return -1;
   peeked.resize(kBinaryStlHeaderSize);
   std::size_t got = 0;
   while (got < peeked.size()) {
@@ -82,7 +128,11 @@
   }
   peeked.resize(got);
   if (got < kBinaryStlHeaderSize) return -1;
-  const std::int64_t facets = BinaryStlFacetCount(peeked.data(), *size);
+  // A count that the size bears out is taken as it stands, whatever the description holds. Only a
+  // count left unfilled is replaced by what the file holds; any other mismatch stays refused,
+  // since facets may be missing there.
+  std::int64_t facets = BinaryStlFacetCount(peeked.data(), *size);
+  if (facets < 0) facets = UnfilledFacetCount(peeked.data(), *held);
   if (facets >= 0) peeked.clear();
   return facets;
 }
